A path of PATH_MAX bytes or more cannot be opened or tested here, even when every folder in it exists. The system refuses such text whole, so the existence, file and folder checks answer false for something that is on disk, and opening it for reading fails with "File name too long". Deep trees built from relative steps do reach this length. Such paths should open and test like any other, with links followed and a missing folder reported as missing. A single name that is too long should still be refused, and shorter paths should behave as today.

The limit comes from the system call, not from the file system. open_regular hands path.c_str() to ::open in one go, and stat_of does the same with ::stat. The kernel accepts at most PATH_MAX bytes for that text, closing NUL included, which is 4096 on Linux. A folder tree can still grow deeper than that, because a program can create each level relative to the one above it.

The two callers of the system fail differently, and the stat side is the worse one. open_regular at least reports the errno text through throw_errno. stat_of turns every failure into false, so "the path text is too long" becomes indistinguishable from "nothing is there". The organizer's plan stores paths::exists(f.folder_on_disk) in f.exists, and the sync folder code throws "No sync_manifest.json found in" when exists says no. In both places a false answer for an existing path is a wrong statement, not just a missing capability.

The openat family solves this without any change to the declared functions. If I open a folder part of the way down, the remaining text is resolved from that descriptor, and only the remaining text counts against the limit. So I want one helper, at_path, that takes the path and a callable. It walks as far as needed and then invokes the callable with a folder descriptor and a name short enough for the system. open_regular passes a lambda around ::openat and stat_of passes one around ::fstatat with flags 0, which follows links as ::stat does.

The obvious alternative is to change the working directory step by step and use short relative names. That affects the whole process, so any other thread resolving a relative path at that moment would go wrong. Another idea is to reuse components and open one folder per component. It would cost a system call for each level, and it drops a trailing slash, which matters because the system treats "x/" as a demand that x be a folder. Cutting at the last slash that fits keeps the text as it was given and needs very few steps.

Ordinary paths should not pay for this. When path.size() is below kPathMax, at_path calls straight through with AT_FDCWD and the untouched path.c_str(). This is equivalent to the present ::open and ::stat, and it includes the empty path, which still reaches the system as "" and still fails. The test is strict because a text of 4095 bytes plus its NUL just fits in 4096, while a text of 4096 bytes does not.

Take a path made of "/tmp", then 100 folders with names of 49 letters, then "/a.txt", which is 5010 bytes. On Linux today ::stat fails with ENAMETOOLONG, so stat_of returns false, and open_regular throws "File name too long (os error 36)". With the walk, the last slash at or before index 4095 is at index 4054. The first 4054 bytes, covering "/tmp" and 81 folders, are opened as a folder. The remaining 955 bytes are looked up from it, so stat_of returns true and the file opens.

Slash runs need care, because text after a cut that begins with "/" would be taken as absolute and ignore the descriptor. The walk therefore skips slashes after each cut. Consider "a" followed by 5000 slashes. The cut falls at index 4095, the piece is "a" with 4094 slashes, and skipping the rest leaves nothing. In that case the name becomes ".", which means the folder just opened, so a folder a is found, and a regular file a fails earlier with ENOTDIR because of O_DIRECTORY. Using "." only after a walk keeps the empty path from turning into the current folder.

A single component can itself be too long. If no slash lies between the start of the piece and the limit, there is nowhere to cut, and at_path sets ENAMETOOLONG and returns -1, the same answer as now. A leading slash at the very start counts as no cut too, since the piece before it would be empty. A component that is over the file system's own name limit but leaves room for a cut is refused by openat in the usual way.

One error does change deliberately. A long path with a missing folder in it gives ENOENT from the walk, or from the final call, instead of ENAMETOOLONG, so open_regular then says "No such file or directory (os error 2)". That is the more useful message. For the stat checks the answer remains false.

Permissions deserve the same fidelity. Resolving a whole path needs only search permission on the folders it passes, while opening a folder with O_RDONLY also needs read permission. O_PATH avoids that extra demand, so I use it where the platform defines it. Elsewhere O_RDONLY is the fallback, which means an unreadable folder at a cut can still stop the walk there.

Descriptors and errno are the remaining hazards. The walk makes its single string copy before any folder is open and then cuts it in place by writing NULs, so an allocation failure cannot leak a descriptor. close_folder saves errno around ::close, because throw_errno and the EINTR loop in open_regular both read it afterwards. The walk also retries its own openat on EINTR, since stat_of has no loop and would otherwise report an interrupted walk as a missing file. The NUL test in stat_of still comes first, and open_regular still calls require_os_path before anything else.

A test should build a tree past PATH_MAX with mkdirat, place a small file at the bottom, and check that exists, is_regular_file and read_whole_file agree on it. It should also cover a missing folder in a long path, a 5000-letter name, and a folder followed by thousands of slashes. Code elsewhere that renames or creates files by whole path probably keeps the old limit, and that has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Slash-separated path text (join, last component, parent, components) handled as strings only,
  * plus checks that open, stat and read files through system calls. The string helpers share
- * strip_trailing_slashes, so "a/b/" and "a/b" give the same answers. open_regular is the one way
- * files are opened here. FileReader uses it, measures the size once with fstat and counts bytes as
+ * strip_trailing_slashes, so "a/b/" and "a/b" give the same answers. open_regular and the stat
+ * checks reach a path through at_path, which walks one too long for a single system call in
+ * pieces. open_regular is the one way files are opened for reading here.
+ * FileReader uses it, measures the size once with fstat and counts bytes as
  * it reads, so a file that grows past max_bytes is still refused; read_whole_file drives a
  * FileReader to the end.
  */
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "support/error.hpp"
 
 namespace support::paths {
+
+namespace {
+
+// The room a system call has for the text of a path, its closing NUL included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// How a folder that is only passed through is opened. O_PATH needs no read permission on it, just
+// as the system needs none when it resolves a whole path.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+}  // namespace
 
 std::string join(std::string_view base, std::string_view name) {
     // join("a", "/b") is "/b".
@@ -84,6 +102,54 @@
     return out;
 }
 
+namespace {
+
+// Closes a folder opened by at_path; errno still tells what failed before.
+void close_folder(int dir) {
+    if (dir == AT_FDCWD) return;
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+}
+
+// The result of call(dir, name), where `name` looked up from the folder `dir` is `path`. A path
+// too long for one system call is walked first, so that `name` always fits; -1 with errno set
+// when the walk fails.
+template <typename Call>
+int at_path(const std::string& path, Call call) {
+    if (path.size() < kPathMax) return call(AT_FDCWD, path.c_str());
+    // The only allocation, made while no folder is open.
+    std::string text = path;
+    int dir = AT_FDCWD;
+    size_t start = 0;
+    while (text.size() - start >= kPathMax) {
+        // The last slash that leaves a piece short enough; without one a single name is too long.
+        const size_t cut = text.rfind('/', start + kPathMax - 1);
+        if (cut == std::string::npos || cut <= start) {
+            close_folder(dir);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        text[cut] = '\0';
+        int next;
+        do {
+            next = ::openat(dir, text.c_str() + start, kFolderFlags);
+        } while (next < 0 && errno == EINTR);
+        close_folder(dir);
+        if (next < 0) return -1;
+        dir = next;
+        // A name starting with "/" would be looked up from the root, not from `dir`.
+        start = cut + 1;
+        while (start < text.size() && text[start] == '/') ++start;
+    }
+    // Only slashes were left: the path is the folder just opened.
+    const int result = call(dir, start < text.size() ? text.c_str() + start : ".");
+    close_folder(dir);
+    return result;
+}
+
+}  // namespace
+
 void require_os_path(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw Error("Path contains a NUL character: " + path);
 }
@@ -93,7 +159,9 @@
     int fd;
     do {
         // O_NONBLOCK keeps a FIFO with no writer from hanging the open.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = at_path(path, [](int dir, const char* name) {
+            return ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_errno();
     struct stat st {};
@@ -117,7 +185,8 @@
 
 bool stat_of(const std::string& path, struct stat& st) {
     // The NUL test comes first: c_str would end the path at the NUL and stat another file.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+    if (path.find('\0') != std::string::npos) return false;
+    return at_path(path, [&st](int dir, const char* name) { return ::fstatat(dir, name, &st, 0); }) == 0;
 }
 
 }  // namespace
